When the creator's output differs from the model, the match scan tests report only the byte mismatch and not whether the diff still rebuilds the new file. Two of the tests with generated pairs never rebuild at all. The `rebuild` helper cannot safely be given a wrong diff either: a copy record may send it past the end of the old file. Make `rebuild` fail the test cleanly for records that leave the old file or run into the trailer, and rebuild the creator's own diff in the worked examples and every generated-pair test. Cover both kinds of bad record with a test.

In the tests with generated pairs, `rebuild` is the one check that does not depend on the model: it takes a diff and produces the file that the diff describes. Its loop, however, trusts every record. For a copy record it forms an iterator at `start_block * block_size` and inserts `count * block_size` bytes from there, without comparing either number with the size of `old_file`. With a wrong record, that is a read past the end of a vector, so the behaviour is undefined and the test does not fail in any orderly way.

Literal records have a milder form of the same problem. The loop subtracts `record.length` from `remaining` and then allocates `record.count` bytes, whatever is left. A four-byte count can ask for gigabytes before the `EXPECT_EQ(remaining, 0)` after the loop gets its say. The value that `read_bytes` returns is also dropped, so a short read would leave zero bytes in the output without a direct report.

This matters because of where `rebuild` is called. The worked examples and the first test with generated pairs pass it `expected`, not what `make` returned. In the generated case, an `ASSERT_EQ` on the creator's bytes comes first, so a mismatch ends the test before any rebuilding happens. The tests with many equal blocks and with blocks sharing one CRC compare bytes and stop there. When the creator departs from the model, nobody learns whether its diff is merely different or really corrupt, and that is the first question to ask in such a case.

So `rebuild` has to be safe for a wrong diff first, and only then can it be given the creator's output. Just adding calls on the output of `make` would bring undefined behaviour into exactly the runs where the creator is broken. Handing the job to the real applier is no good alternative, because the helper's comment promises independence from it.

For copies I compute the end of the run as `(start_block + count) * block_size` in 64 bits and compare it with `old_file.size()`. The end is a multiple of the block size, so staying within the file size is the same as staying within its whole blocks, and no division by a block size read from the diff is needed. For the overrun I test `remaining < 0` right after the subtraction. That comes before the allocation, so a literal's buffer can be no larger than the diff itself.

Both cases call `ADD_FAILURE` and return what has been rebuilt so far. Returning early skips the final comparisons of `remaining` and the trailer, but the test has already failed by then, and the position in the diff means little after such a record. The result of `read_bytes` goes into an `EXPECT_EQ` against `record.count`, which costs nothing on a good diff.

Take an old file of two 8-byte blocks and a 3-byte tail, 19 bytes in all, and a copy of two blocks from block 1. The present code inserts bytes 8 up to 24, five of them beyond the vector. With the check, the end is 24, which is greater than 19, so `rebuild` reports that the copy ends outside the old file and returns. For the other case, take an 8-byte literal whose diff has lost its four trailer bytes. The diff is 19 bytes long, and since header and trailer take 13, only 6 count as records. The record is 10 bytes long, so `remaining` becomes -4. Today the loop still takes the literal and leaves the complaint to the comparisons after it; with the check, it stops at once with one clear message.

In the generated tests I keep the creator's bytes in `made`, rebuild them with an `EXPECT_EQ`, and then assert equality with the model. The order matters: with the rebuild first and non-fatal, a mismatch shows both facts, while the assertion still stops the loop at the first case that differs from the model. The existing assertion on `rebuild(old_file, expected)` stays, since it also stops that long loop if the model and the creator agree on something wrong. The run with the other hash base stays a byte comparison with the same expected diff.

In the worked examples I rebuild both `made` and `expected`. The records there are written by hand, so the check on `expected` still guards the table itself, and the non-fatal style lets the remaining examples run.

The new behaviour of `rebuild` needs a test of its own, because no correct diff reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, so it also pins that `rebuild` stops after the bad record instead of piling up further complaints. The two inputs above can be built with `expected_diff`. The creator, the model and the generated pairs are untouched, so a correct creator passes as before.

@@ -1,5 +1,6 @@
 // The creator's core against the scan's worked examples, and against a plain
 // model of the scan on many generated pairs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,7 +45,10 @@
   return sink.bytes();
 }
 
-// Rebuilds the new file from a diff, independently of the applier.
+// Rebuilds the new file from a diff, independently of the applier. A record
+// that runs into the trailer or copies from outside the old file's whole
+// blocks fails the test and ends the rebuilding there, so that the diff of a
+// faulty creator can be given too.
 Bytes rebuild(const Bytes& old_file, const Bytes& diff) {
   MemorySource source(diff);
   DiffDecoder reader(source);
@@ -54,11 +58,21 @@
   DiffRecord record;
   while (remaining > 0 && reader.read_record(record) == DiffDecoder::RecordStatus::ok) {
     remaining -= static_cast<std::int64_t>(record.length);
+    if (remaining < 0) {
+      ADD_FAILURE() << "a record of " << record.length << " bytes runs into the trailer";
+      return out;
+    }
     if (record.kind == RecordKind::literal) {
       Bytes bytes(record.count);
-      reader.read_bytes(bytes.data(), record.count);
+      EXPECT_EQ(reader.read_bytes(bytes.data(), record.count), record.count);
       out.insert(out.end(), bytes.begin(), bytes.end());
     } else {
+      const std::uint64_t copy_end = (std::uint64_t{record.start_block} + record.count) * block_size;
+      if (copy_end > old_file.size()) {
+        ADD_FAILURE() << "a copy of " << record.count << " blocks from block " << record.start_block
+                      << " ends outside the old file";
+        return out;
+      }
       const auto from = old_file.begin() + std::ptrdiff_t{record.start_block} * block_size;
       out.insert(out.end(), from, from + std::ptrdiff_t(record.count) * block_size);
     }
@@ -132,9 +146,24 @@
     EXPECT_EQ(test::reference_diff(e.old_file, e.new_file, e.block_size,
                                    static_cast<std::uint16_t>(e.old_file.size() / e.block_size), 93),
               expected);
-    EXPECT_EQ(make(e.old_file, e.new_file, e.block_size), expected);
+    const Bytes made = make(e.old_file, e.new_file, e.block_size);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(rebuild(e.old_file, made), e.new_file);
     EXPECT_EQ(rebuild(e.old_file, expected), e.new_file);
   }
+}
+
+// The check the other tests rest on: a wrong diff is one clear failure.
+TEST(MatchScan, RebuildingReportsAWrongDiff) {
+  const Bytes old_file = text({X, Y, "abc"});
+  // Two blocks from block 1: the second would begin in the tail.
+  const Bytes past_the_blocks = expected_diff(old_file, text({Y, X}), 8, {{true, 2, 1}});
+  EXPECT_NONFATAL_FAILURE(rebuild(old_file, past_the_blocks), "ends outside the old file");
+
+  // Without its trailer, the diff's last four bytes are the literal's.
+  Bytes cut_short = expected_diff(old_file, text({Z}), 8, {{false, 0, 8}});
+  cut_short.resize(cut_short.size() - 4);
+  EXPECT_NONFATAL_FAILURE(rebuild(old_file, cut_short), "runs into the trailer");
 }
 
 // Pairs of the kinds that real files and crafted ones produce.
@@ -240,7 +269,10 @@
                                     << new_file.size());
     const Bytes expected =
         test::reference_diff(old_file, new_file, block, static_cast<std::uint16_t>(old_file.size() / block), 93);
-    ASSERT_EQ(make(old_file, new_file, block), expected);
+    // Rebuilt first: where the bytes differ, this tells whether the diff is wrong too.
+    const Bytes made = make(old_file, new_file, block);
+    EXPECT_EQ(rebuild(old_file, made), new_file);
+    ASSERT_EQ(made, expected);
     // Another hash base: the diff depends on the bytes alone.
     ASSERT_EQ(make(old_file, new_file, block, 987654321), expected);
     ASSERT_EQ(rebuild(old_file, expected), new_file);
@@ -266,7 +298,9 @@
     }
     const Bytes new_file = i % 2 ? gen.edited(old_file, block) : gen.zero_regions(4'000);
     const Bytes expected = test::reference_diff(old_file, new_file, block, 1000, 93);
-    ASSERT_EQ(make(old_file, new_file, block), expected) << "case " << i;
+    const Bytes made = make(old_file, new_file, block);
+    EXPECT_EQ(rebuild(old_file, made), new_file) << "case " << i;
+    ASSERT_EQ(made, expected) << "case " << i;
   }
 }
 
@@ -286,7 +320,9 @@
     Bytes new_file = gen.edited(old_file, block);
     for (int b = 0; b < 50; ++b) twin_block(new_file);  // same CRC, no class
     const Bytes expected = test::reference_diff(old_file, new_file, block, 300, 93);
-    ASSERT_EQ(make(old_file, new_file, block), expected) << "case " << i;
+    const Bytes made = make(old_file, new_file, block);
+    EXPECT_EQ(rebuild(old_file, made), new_file) << "case " << i;
+    ASSERT_EQ(made, expected) << "case " << i;
   }
 }
 
